When a shipped command description names a method that no class offering the command has, TheShippedCommandsResolveAgainstTheShippedClasses fails with just the command's name. The failure should also say whether no class offers the command at all, or which classes offer it while lacking the named method, and give that method's name. These are different content mistakes, and whoever fixes the XML should not need a debugger to tell them apart.

The last loop of the test walks over the descriptions and sets `found` once some class both offers the command and has a method whose name equals `d->GetMethod()`. When that never happens, `EXPECT_TRUE(found)` prints that `found` is false where true was expected, then the command's name, and nothing else. The loop has seen everything needed to explain the failure, but a single `bool` cannot carry it. Two different mistakes therefore look the same: either no class offers the command, or some classes offer it and none of them has the method. The method's name is missing too, and it matters because a description can name a method that differs from the command.

I move the search into a helper beside `Offers` that answers a text instead of a `bool`. An empty text means that a class satisfies the condition, and any other text is the explanation. The alternative is to keep `found` and collect the names inside the loop, but that adds more state to a body that already nests three loops and two conditions. Splitting the check into two expectations, one for offering and one for the method, would separate the two mistakes. It would still need the list of offering classes for the second message, so one helper with one result is simpler.

Take a command "attack" whose description names the method "atack" by mistake, offered by just Archer and Military. Under the present lines, `found` stays false and the message ends in "attack". Under the new lines, the compared text is: method "atack" is missing from every class that offers the command: Archer, Military. If no class offers "attack", the present output is the same as before, while the new text is "no class offers the command". If Archer does have the named method, `found` is true today and the helper answers an empty text, so the expectation passes in both forms.

The condition itself must not become weaker. The helper returns the empty text only from inside the method loop of a class that passed `Offers`, which is the same pair of conditions that sets `found`. The explicit test for an empty method map can go, because iterating over an empty map finds no match anyway. Such a class still belongs in the list of offering classes, since it is one of those that lack the method. The registry enters a class under its name and also under its `altid` when it has one, so a class can appear twice in the message. I accept that, because both names lead the reader to the right class.

The expectation stays an `EXPECT` inside the loop, so one run still reports each faulty description instead of stopping at the first. The command's name is still streamed after it, because the helper's text does not repeat it. Comparing with `EXPECT_EQ` against an empty string makes gtest print the explanation by itself. The shipped content should satisfy the new expectation exactly when it satisfies the present one, so no other setup or content has to change.

@@ -37,6 +37,23 @@
     for (CCmdDesc* d : cls->GetSourceCmds())
         if (d->GetName() == command) return true;
     return false;
+}
+
+// Empty when some class both offers the command and lists the method its description names;
+// otherwise what is missing, for the failure message. The class map lists a class under its altid
+// too, so the message can name one class twice.
+std::string FindMethodGap(const CZRSCRegistry& classes, const CCmdDesc& desc) {
+    std::string offering;
+    for (const auto& [name, cls] : classes.GetClassMap()) {
+        if (!Offers(cls, desc.GetName().c_str())) continue;
+        for (const auto& [key, path] : cls->GetMethods())
+            if (key.name == desc.GetMethod()) return "";
+        if (!offering.empty()) offering += ", ";
+        offering += name;
+    }
+    if (offering.empty()) return "no class offers the command";
+    return "method \"" + desc.GetMethod() +
+           "\" is missing from every class that offers the command: " + offering;
 }
 }  // namespace
 
@@ -85,16 +102,11 @@
     EXPECT_FALSE(Offers(classes->FindClass("House"), "attack"));
     // Every method a description names is a method of some class that offers it.
     CCmdRegistry* reg = GetWorld().GetCmdRegistry();
-    // For each description at least one class must both offer it and list the method it names; a
-    // class with an empty method map cannot satisfy this.
+    // For each description at least one class must both offer it and list the method it names; the
+    // compared text says which of the two is missing.
     for (int32_t i = 0; i < reg->GetDescCount(); ++i) {
         CCmdDesc* d = reg->GetDesc(i);
-        bool found = false;
-        for (const auto& [name, cls] : classes->GetClassMap())
-            if (Offers(cls, d->GetName().c_str()) && !cls->GetMethods().empty())
-                for (const auto& [key, path] : cls->GetMethods())
-                    if (key.name == d->GetMethod()) found = true;
-        EXPECT_TRUE(found) << d->GetName();
+        EXPECT_EQ(FindMethodGap(*classes, *d), "") << d->GetName();
     }
 
     ResetBasicGame();
